The gesture steps in the RotateBehaviour tests make every call repeat where the finger already is. A circling step restates the angle the previous step ended on, and each release restates the last one again. A mistyped start angle would silently teleport the finger and change what the test exercises. The movement sound test also builds its wheel by hand, repeating the fixture's setup. Gestures should name only where the finger goes next, and that test should use the shared setup. Angles, frame counts, tolerances and checks must all stay as they are.

The fixture describes gestures as angles on a circle around the piece, but it does not remember the angle the finger is at. `Circle` takes both `from` and `to`, so the caller has to supply the finger's present position each time. In the limits test the calls read `Circle(30, 90)`, `Circle(90, -40)`, `Circle(-40, 10)` and then `Release(OnCircle(10))`. Each start angle after the first merely copies the previous end angle, and the release copies the last one once more.

That repetition is more than noise, because nothing checks that the copies agree. Suppose the second call were mistyped as `Circle(80, -40)`. The span would be 120 degrees, so `steps` would be 60 and the first move would land at 78 degrees. The finger would hop back 12 degrees from 90 in one frame. `RotateBehaviour` ignores steps of 60 degrees or more, so a hop of 12 would pass as ordinary input, and the test would exercise a gesture its author never meant.

The position belongs in the fixture, since the fixture already turns angles into points through `OnCircle`. I keep one float, `fingerAngle`, which `PressAt` sets and every later move updates. A circling step then needs only its destination, and lifting the finger needs no argument. With the position held in one place, the mistake above can no longer be written.

There are two kinds of movement in these tests, and I want them to stay distinct. One is a single move of any size, used for the jumps of 58, 62 or 170 degrees and for the one-degree steps of the tick test. The other is a sweep cut into small moves. So `MoveToAngle` makes exactly one move, and `CircleTo` calls it repeatedly. Because both go through the same function, the remembered angle is always that of the last injected move.

The interpolation must not change, because the expected angles and the number of frames depend on it. `CircleTo` copies `fingerAngle` into a local `from` before the loop starts. That copy matters: `MoveToAngle` overwrites `fingerAngle` on every pass, so reading the member inside the expression would shift the start of the sweep while it runs. With the local in place, the formula for each point and the computation of `steps` are the same as today.

The middle sweep of the limits test shows this with numbers. Today `Circle(90, -40)` covers 130 degrees at a default step of 2, which gives 65 moves: the first at 88 and the last at -40. Afterwards, `CircleTo(90)` leaves `fingerAngle` at 90, and `CircleTo(-40)` reads that 90 as its start. It again makes 65 moves, from 88 down to -40. The checks that follow, 45 for `ownAngle` and -45 for `GetNormalizedAngle`, see the same input.

The jump cases are just as direct. For the 62 degree case, the present lines press at 0, make one move to `OnCircle(62)` and release at `OnCircle(62)`. The new lines press at 0, call `MoveToAngle(62)` and lift at the remembered 62, so the piece still has to stay at 0. The sequence of 90, 75 and 45 after a dropped jump also remains three single moves. It must not become a sweep, because small steps would defeat the purpose of that check.

There are two small edge cases in the position tracking. Circling to the angle the finger is already at still produces one move, because `steps` is at least 1. Also, the last point of a sweep is computed rather than assigned, so a fractional destination could differ from `to` by a rounding error, and the finger would then be lifted at the computed point. That is the more faithful release, since it is where the finger really was. For the whole-degree destinations in these sweeps the arithmetic is exact, so the release points do not move.

I keep `Turn` with its `from` and `to`, because it is a complete gesture: it puts the finger down itself, so the start angle is new information there and not a copy. Its body becomes a press, a sweep and a lift, and its callers need no change. `PressAt` keeps its name and argument for the same reason. The old `Circle` goes away entirely, since leaving it beside `CircleTo` would keep the error-prone form available.

The other duplication is in the movement sound test, which creates an object, gives it a collider of `RADIUS + 0.5f`, adds a `Wheel` and runs one frame. That is what `MakeWheel` does, apart from the start angle and direction. The test has a reason for doing it by hand: `onRotateSound` has to be set before that first frame, and `MakeWheel` runs the frame before it returns. An optional `rotateSound` argument, assigned before `Frames(1)`, removes the reason. The default is an empty string, which `RotateBehaviour` defines as no movement sound, so the other wheels are built as before. The object in that test is now called "Wheel" instead of "Valve" and has its rotation set explicitly to 0, and neither affects what the test checks.

I considered wrapping the repeated `EXPECT_NEAR(wheel.ownAngle(), ...)` lines as well, and I decide against it. A failure inside a helper is reported at the helper's line unless every call adds a trace, so the reader would lose the exact step that failed. The tolerances also differ on purpose or by need, 1e-3f at the limits and 1e-2f elsewhere, and each belongs beside the value it qualifies.

No new test is needed, since the existing checks already pin what could go wrong here. If the sweep started from the wrong angle, the expected 135, 45 and 70 in the limits test would probably no longer all hold. If a single move were split up, the 62 and 170 degree jumps would turn the piece instead of leaving it at 0. What I have to verify by reading is that every expectation, tolerance and comment beside a gesture survives unchanged.

@@ -31,12 +31,14 @@
 protected:
     static constexpr float RADIUS = 3.0f;  // where the finger circles, world units
 
-    Wheel& MakeWheel(float startAngle, Direction direction = Direction::Any) {
+    // `rotateSound` is set before the first frame; empty for none.
+    Wheel& MakeWheel(float startAngle, Direction direction = Direction::Any, const std::string& rotateSound = "") {
         engine::GameObject& go = world.CreateObject("Wheel");
         go.transform().SetLocalEulerAngles({0, 0, startAngle});
         go.AddComponent<engine::CircleCollider2D>().radius = RADIUS + 0.5f;
         Wheel& wheel = go.AddComponent<Wheel>();
         wheel.direction = direction;
+        wheel.onRotateSound = rotateSound;
         Frames(1);  // Start
         return wheel;
     }
@@ -45,18 +47,33 @@
         const float r = degrees * engine::DEG2RAD;
         return {RADIUS * std::cos(r), RADIUS * std::sin(r)};
     }
-    // The finger goes down at `from` degrees around the centre and circles to `to` in steps of at
-    // most `step` degrees, one move a frame; it stays down.
-    void PressAt(float degrees) { Press(OnCircle(degrees)); }
-    void Circle(float from, float to, float step = 2.0f) {
+    // The finger is followed by its angle around the centre, so a gesture names only where it goes
+    // next. Each move is one frame, and the finger stays down until Lift.
+    void PressAt(float degrees) {
+        fingerAngle = degrees;
+        Press(OnCircle(fingerAngle));
+    }
+    // One move, however far.
+    void MoveToAngle(float degrees) {
+        fingerAngle = degrees;
+        MoveTo(OnCircle(fingerAngle));
+    }
+    // Circles from where the finger is to `to` in steps of at most `step` degrees.
+    void CircleTo(float to, float step = 2.0f) {
+        const float from = fingerAngle;
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / step)));
-        for (int i = 1; i <= steps; ++i) MoveTo(OnCircle(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
-    }
+        for (int i = 1; i <= steps; ++i)
+            MoveToAngle(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+    }
+    void Lift() { Release(OnCircle(fingerAngle)); }
+    // A whole gesture: down at `from`, around to `to`, up there.
     void Turn(float from, float to, float step = 2.0f) {
         PressAt(from);
-        Circle(from, to, step);
-        Release(OnCircle(to));
-    }
+        CircleTo(to, step);
+        Lift();
+    }
+
+    float fingerAngle = 0;  // where on the circle the finger is or last was, degrees
 };
 
 TEST_F(RotateBehaviourTest, LimitsHoldAroundTheZeroAngle) {
@@ -67,15 +84,15 @@
     wheel.limitZeroAngle = 90;
 
     PressAt(30);
-    Circle(30, 90);  // asks for 150
+    CircleTo(90);  // asks for 150
     EXPECT_NEAR(wheel.ownAngle(), 135.0f, 1e-3f);
     EXPECT_NEAR(wheel.GetNormalizedAngle(), 45.0f, 1e-3f);
-    Circle(90, -40);  // asks for 20
+    CircleTo(-40);  // asks for 20
     EXPECT_NEAR(wheel.ownAngle(), 45.0f, 1e-3f);
     EXPECT_NEAR(wheel.GetNormalizedAngle(), -45.0f, 1e-3f);
-    Circle(-40, 10);  // back inside: asks for 70
+    CircleTo(10);  // back inside: asks for 70
     EXPECT_NEAR(wheel.ownAngle(), 70.0f, 1e-2f);
-    Release(OnCircle(10));
+    Lift();
 }
 
 TEST_F(RotateBehaviourTest, ADirectionRefusesTurnsTheOtherWay) {
@@ -106,22 +123,22 @@
     // The first step is judged against the wheel's own angle, wherever on the rim the finger went down.
     Wheel& quick = MakeWheel(0, Direction::Clockwise);
     PressAt(0);
-    MoveTo(OnCircle(-30));
+    MoveToAngle(-30);
     EXPECT_NEAR(quick.ownAngle(), 330.0f, 1e-2f);
-    Release(OnCircle(-30));
+    Lift();
     world.DestroyImmediate(&quick.gameObject());
 
     Wheel& wheel = MakeWheel(200, Direction::Clockwise);
     PressAt(0);
-    Circle(0, -30);  // clockwise: followed
+    CircleTo(-30);  // clockwise: followed
     EXPECT_NEAR(wheel.ownAngle(), 170.0f, 1e-2f);
     const int accepted = wheel.rotateEvents;
-    Circle(-30, -10);  // back counterclockwise: every step refused
+    CircleTo(-10);  // back counterclockwise: every step refused
     EXPECT_NEAR(wheel.ownAngle(), 170.0f, 1e-2f);
     EXPECT_EQ(wheel.rotateEvents, accepted);
-    Circle(-10, -50);  // clockwise again, past where it was: followed from there
+    CircleTo(-50);  // clockwise again, past where it was: followed from there
     EXPECT_NEAR(wheel.ownAngle(), 150.0f, 1e-2f);
-    Release(OnCircle(-50));
+    Lift();
 
     // A new gesture that starts counterclockwise does not move it either.
     Turn(90, 150);
@@ -138,21 +155,21 @@
         SCOPED_TRACE("one move of " + std::to_string(c.jump) + " degrees");
         Wheel& wheel = MakeWheel(0);
         PressAt(0);
-        MoveTo(OnCircle(c.jump));  // the first move begins the drag and drags at once
+        MoveToAngle(c.jump);  // the first move begins the drag and drags at once
         EXPECT_NEAR(wheel.ownAngle(), c.expected, 1e-2f);
-        Release(OnCircle(c.jump));
+        Lift();
         world.DestroyImmediate(&wheel.gameObject());
     }
 
     // After a dropped jump the piece stays until the finger is back within reach of it.
     Wheel& wheel = MakeWheel(0);
     PressAt(0);
-    MoveTo(OnCircle(90));
-    MoveTo(OnCircle(75));
+    MoveToAngle(90);
+    MoveToAngle(75);
     EXPECT_NEAR(wheel.ownAngle(), 0.0f, 1e-2f);
-    MoveTo(OnCircle(45));
+    MoveToAngle(45);
     EXPECT_NEAR(wheel.ownAngle(), 45.0f, 1e-2f);
-    Release(OnCircle(45));
+    Lift();
 }
 
 TEST_F(RotateBehaviourTest, TurningSteadilyFromZeroToSixtyFiveTicksThreeTimes) {
@@ -163,10 +180,10 @@
     std::vector<float> tickAngles;
     for (int degrees = 1; degrees <= 65; ++degrees) {
         const int before = Playing("Tick");
-        MoveTo(OnCircle(static_cast<float>(degrees)));
+        MoveToAngle(static_cast<float>(degrees));
         if (Playing("Tick") > before) tickAngles.push_back(wheel.ownAngle());
     }
-    Release(OnCircle(65));
+    Lift();
     ASSERT_EQ(tickAngles.size(), 3u);
     EXPECT_NEAR(tickAngles[0], 21.0f, 0.1f);  // just past 20 from the press
     EXPECT_NEAR(tickAngles[1], 42.0f, 0.1f);  // just past 20 from the last tick
@@ -183,20 +200,16 @@
 }
 
 TEST_F(RotateBehaviourTest, TheMovementSoundIsHeldWhileThePieceLives) {
-    engine::GameObject& go = world.CreateObject("Valve");
-    go.AddComponent<engine::CircleCollider2D>().radius = RADIUS + 0.5f;
-    Wheel& wheel = go.AddComponent<Wheel>();
-    wheel.onRotateSound = "Rotate";
-    Frames(1);
+    Wheel& wheel = MakeWheel(0, Direction::Any, "Rotate");
     Controller* sound = wheel.rotateSoundController();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->playOnMove());
 
     PressAt(0);
-    Circle(0, 60, 3);  // 3 degrees a step: a speed of 0.3 reported on every step
+    CircleTo(60, 3);  // 3 degrees a step: a speed of 0.3 reported on every step
     EXPECT_GT(sound->currentMoveSpeed(), 0.1f);
     EXPECT_LE(sound->currentMoveSpeed(), 0.3f);
-    Release(OnCircle(60));
+    Lift();
     Seconds(1);
     EXPECT_LT(sound->currentMoveSpeed(), 0.01f);
 
